The media tests barely cover what happens when the content server fails. The only server failure they try is a 404 for one video, and no test fetches the same path again once the server works. An image or video that stays broken after a brief outage, or half a file kept as a finished one, would go unnoticed.

For images and videos alike, please cover a missing file, a server error and a transfer that breaks off. Each must leave no file behind, leave stored files alone, and succeed on a later fetch. Videos should also be checked for their stored bytes.

The present video test builds its own cache and service inside the test body, fetches "news/v.mp4" twice, and then fetches "news/gone.mp4", which the server answers with 404. It checks that the failed fetch gives an empty result, that no file exists at that path, and that no name in the folder contains ".tmp". These are good checks, but they cover one kind of failure, for one of the two services, and they stop at the moment of failure.

The more interesting question is what happens next. A failed download does harm mainly when it leaves something that a later fetch mistakes for a stored file. Since both services read from the file once it exists, half a video stored under its final name would be returned on every later fetch, and the server would not be asked again. A test that stops after the failure catches this only through the existence check, and only for a 404.

A 404 is also the mildest case, because the body that arrives is not the wanted content and the status says so at once. A connection that drops halfway is different: the status is 200, the first bytes are real content, and only the end is missing. The local server already supports this through `Mode::DropConnection`, which announces the whole body, sends half of it and closes. So the harness needs nothing new for it.

I want three failures in one place: a 404, a 500 and a dropped connection. I put them in a `std::map` from a name to a reply, and the name also becomes the file name, so each failure has its own path and shows up by name when a check fails. The function takes the body and content type as parameters, because the dropped reply must begin with real PNG bytes for images and with real video bytes for videos. The 404 and 500 bodies are plain text in both cases.

For recovery, the same path has to answer badly first and well afterwards. `Answer` takes one fixed reply, and calling it a second time for the same path would rest on how the server treats a repeated registration. `Handle` takes a function, so one handler can choose between two replies. A counter inside the lambda would be fragile: it would assume exactly one request per fetch, and it would lose its state if the server calls a copy of the handler. A flag that the test sets says exactly what is meant.

That flag is read on the server's threads and written by the test, so it has to be a `std::atomic<bool>`. Its position in the fixture matters too. Members are destroyed in reverse order, so declaring `serverRecovered` before `server` keeps the flag alive until the server is gone. The fixture already has a comment about member order, and I extend it to cover this, since the dependency is easy to break by moving a line.

The waiting code exists twice today: once in `Fetch` for images and once in the `get` lambda of the video test, with the same `RunUntilRealtime` call. With a second video test it would be needed a third time. I move it into a small template, `Finish`, which takes any `Engine::Task<T>` and returns its result, and `Fetch` and `FetchVideo` become one line each. The comment about an empty pointer becomes one about an empty result, because a video fetch gives an optional string.

The video cache and service move into the fixture for the same reason. I set the video cache's limit to 2 explicitly, although that is already the default in `FileBasedMediaCacheSo`, because the new test argues from that number. The folder stays "news" and the pattern stays "*.mp4", so the image cache, which counts "*.png" and "*.jpg", does not count the videos, and the video cache does not count the images.

Each failure test first stores one good file. This has two uses. It makes the folder exist, so the search for temporary files can iterate over it without an error. It also gives a stored file that the failures must not touch. With one stored file and a limit of two, the cache is not full at any of the three failing downloads, so nothing should empty it. If failed downloads left counted files behind, `IsFull` would turn true, and that is checked directly.

Take "news/gone.mp4" under the present lines: the server answers 404, the result is empty and no file exists. A repeated fetch would get the same 404, so the present test has no way to show recovery. Under the new lines "news/missing.mp4" gets the same 404 and the same checks, and once `serverRecovered` is true, the fetch must return "news/missing.mp4" and the file must hold "video bytes".

For "news/dropped.mp4" the first answer announces "video bytes" and stops after half of it. The result must be empty and no file may exist at that path. After recovery the stored text must be the full "video bytes", which would fail if the rest of a broken transfer were kept or mixed in. Comparing the whole content needs a small reader, `FileText`, next to the existing helper that reads only the start. The ordinary video test gains the same comparison, because at present it checks the returned id but not what was stored.

Images cannot be compared with the served bytes, since the service encodes them again before storing. For them I check the PNG signature at the start of the file and that `Fetch` returns a sprite. The 404 and 500 bodies are no images either, so for images these cases show that the failure is survived, not which check refused it. That is still the behaviour a player depends on.

I avoid exact request counts for the failing paths. A client could reasonably try a dropped connection again, and the tests should not forbid that. I only require that the server was asked at least once, so that an empty result cannot come from a refusal before the network. After recovery I take the count, fetch once more, and require the same count, which shows that the second good fetch comes from the file. The recovered files may fill the cache and cause it to be emptied before a later download, so in that phase I check only the file just fetched.

No check should get lost in the rearrangement. The 404 for a video, the missing file after it and the search for ".tmp" names all move into the new video failure test, and the download-once checks stay where they are under a name that fits them. The search for temporary files becomes a fixture helper with the same condition, so the image failure test can use it after the failures and again after the recovery. All expectations rest on documented behaviour of the cache, the services and the local server, so the program itself needs no change.

@@ -4,11 +4,17 @@
  * file's relative path and the path on the server. The cache object holds the rules (folders, file
  * patterns, size limit) and the services hold a shared pointer to it, so a test can change or
  * question it directly. The counting rules are also tested on a cache alone, with hand-made files.
+ * For failed downloads the server answers badly until the test lets it recover, so that the same
+ * path can be fetched again.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
+#include <optional>
 
 #include "core/bundles/AssetBundleMan.h"
 #include "core/seams/IContentBackend.h"
@@ -55,8 +61,25 @@
     return head;
 }
 
-// Member order matters: the content backend is built from the server and the image service from
-// the cache, so each must come after what it uses.
+// The whole content; empty for a missing file.
+std::string FileText(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The ways a server fails a download, each under a name that the tests also use as the file's name.
+// The dropped one announces all of `body` and breaks off halfway.
+std::map<std::string, Testing::LocalHttpServer::Reply> FailedReplies(const std::string& body, const char* type) {
+    auto dropped = Reply(200, body, type);
+    dropped.mode = Testing::LocalHttpServer::Reply::Mode::DropConnection;
+    return {{"missing", Reply(404, "no", "text/plain")},
+            {"error", Reply(500, "no", "text/plain")},
+            {"dropped", dropped}};
+}
+
+// Member order matters: the content backend is built from the server and each service from its
+// cache, so each must come after what it uses. The server's threads read `serverRecovered`, so it
+// comes before the server and outlives it.
 class MediaTest : public ::testing::Test {
 protected:
     MediaTest() {
@@ -65,24 +88,44 @@
         cache->cacheSize = 2;
         cache->fileTypes = {"*.png", "*.jpg"};
         cache->directoryNames = {"news"};
+        videoCache->cacheSize = 2;
+        videoCache->fileTypes = {"*.mp4"};
+        videoCache->directoryNames = {"news"};
         for (const char* path : {"/news/a.png", "/news/b.jpg", "/news/D.PNG", "/news/c.png"})
             server.Answer(path, Reply(200, Png(), "image/png"));
     }
 
-    // Waits in real time, since the answer comes from a real local server; an empty pointer is the
+    // Waits in real time, since the answer comes from a real local server; an empty result is the
     // sign of a refused or failed fetch.
-    PlayFabRemoteImageService::SpritePtr Fetch(const std::string& id) {
-        auto task = images.Get(id);
+    template <class T>
+    T Finish(Engine::Task<T> task) {
         EXPECT_TRUE(app.RunUntilRealtime([&] { return task.IsCompleted(); }));
         return task.GetResult();
     }
+    PlayFabRemoteImageService::SpritePtr Fetch(const std::string& id) { return Finish(images.Get(id)); }
+    std::optional<std::string> FetchVideo(const std::string& id) { return Finish(videos.Get(id)); }
+    // Answers with `failure` until the test sets `serverRecovered`, and with `good` from then on.
+    void AnswerUntilRecovered(const std::string& path, const Testing::LocalHttpServer::Reply& failure,
+                              const Testing::LocalHttpServer::Reply& good) {
+        server.Handle(path, [this, failure, good](const Testing::LocalHttpServer::Request&) {
+            return serverRecovered ? good : failure;
+        });
+    }
+    // Needs the folder to exist, so a test stores a file first.
+    void ExpectNoTemporaries() const {
+        for (const auto& entry : fs::directory_iterator(File("news")))
+            EXPECT_EQ(entry.path().filename().string().find(".tmp"), std::string::npos) << entry.path();
+    }
     fs::path File(const std::string& id) const { return fs::path(app.DataPath()) / id; }
 
     Testing::HeadlessApp app;
+    std::atomic<bool> serverRecovered{false};
     Testing::LocalHttpServer server;
     FakeContent content{server};
     std::shared_ptr<FileBasedMediaCacheSo> cache = std::make_shared<FileBasedMediaCacheSo>();
+    std::shared_ptr<FileBasedMediaCacheSo> videoCache = std::make_shared<FileBasedMediaCacheSo>();
     PlayFabRemoteImageService images{cache};
+    PlayFabVideoService videos{videoCache};
 };
 
 TEST_F(MediaTest, ImagesAreFetchedOnceAndStoredByExtension) {
@@ -139,6 +182,34 @@
     EXPECT_FALSE(Fetch("news/huge.png"));
     EXPECT_FALSE(fs::exists(File("news/bad.png")));
     EXPECT_FALSE(fs::exists(File("news/huge.png")));
+}
+
+TEST_F(MediaTest, FailedImageDownloadsStoreNothingAndCanBeRepeated) {
+    EXPECT_TRUE(Fetch("news/a.png"));
+    const auto failures = FailedReplies(Png(), "image/png");
+    for (const auto& [name, reply] : failures) {
+        const std::string id = "news/" + name + ".png";
+        AnswerUntilRecovered("/" + id, reply, Reply(200, Png(), "image/png"));
+        EXPECT_FALSE(Fetch(id)) << id;
+        EXPECT_GE(server.RequestCount("/" + id), 1u) << id;
+        EXPECT_FALSE(fs::exists(File(id))) << id;
+    }
+    // The failures took no place in the cache, so the one stored image is still there and in use.
+    EXPECT_FALSE(cache->IsFull());
+    EXPECT_TRUE(Fetch("news/a.png"));
+    EXPECT_EQ(server.RequestCount("/news/a.png"), 1u);
+    ExpectNoTemporaries();
+
+    serverRecovered = true;
+    for (const auto& [name, reply] : failures) {
+        const std::string id = "news/" + name + ".png";
+        EXPECT_TRUE(Fetch(id)) << id;
+        EXPECT_EQ(FileStart(File(id)), "\x89PNG") << id;
+        const auto requests = server.RequestCount("/" + id);
+        EXPECT_TRUE(Fetch(id)) << id;
+        EXPECT_EQ(server.RequestCount("/" + id), requests) << id;
+    }
+    ExpectNoTemporaries();
 }
 
 TEST(MediaCacheTest, CountingAndClearing) {
@@ -172,28 +243,44 @@
     EXPECT_TRUE(fs::exists(root / "two" / "keep.txt"));
 }
 
-TEST_F(MediaTest, VideosDownloadOnceAndLeaveNothingWhenTheyFail) {
-    auto videoCache = std::make_shared<FileBasedMediaCacheSo>();
-    videoCache->fileTypes = {"*.mp4"};
-    videoCache->directoryNames = {"news"};
-    PlayFabVideoService videos(videoCache);
+TEST_F(MediaTest, VideosDownloadOnceAndAreStoredAsServed) {
     server.Answer("/news/v.mp4", Reply(200, "video bytes", "video/mp4"));
-    server.Answer("/news/gone.mp4", Reply(404, "no", "text/plain"));
-    auto get = [&](const char* id) {
-        auto task = videos.Get(id);
-        EXPECT_TRUE(app.RunUntilRealtime([&] { return task.IsCompleted(); }));
-        return task.GetResult();
-    };
-    // The video service hands back the id itself, not the content or a full path, and an empty
-    // result on failure.
-    EXPECT_EQ(get("news/v.mp4"), "news/v.mp4");
-    EXPECT_EQ(get("news/v.mp4"), "news/v.mp4");
+    // The video service hands back the id itself, not the content or a full path.
+    EXPECT_EQ(FetchVideo("news/v.mp4"), "news/v.mp4");
+    EXPECT_EQ(FetchVideo("news/v.mp4"), "news/v.mp4");
     EXPECT_EQ(server.RequestCount("/news/v.mp4"), 1u);
-    EXPECT_FALSE(get("news/gone.mp4"));
-    EXPECT_FALSE(fs::exists(File("news/gone.mp4")));
-    // Neither the finished nor the failed download may leave a temporary file beside the videos.
-    for (const auto& entry : fs::directory_iterator(File("news")))
-        EXPECT_EQ(entry.path().filename().string().find(".tmp"), std::string::npos) << entry.path();
+    EXPECT_EQ(FileText(File("news/v.mp4")), "video bytes");
+    ExpectNoTemporaries();
+}
+
+TEST_F(MediaTest, FailedVideoDownloadsLeaveNothingAndCanBeRepeated) {
+    const auto good = Reply(200, "video bytes", "video/mp4");
+    server.Answer("/news/v.mp4", good);
+    EXPECT_EQ(FetchVideo("news/v.mp4"), "news/v.mp4");
+    const auto failures = FailedReplies("video bytes", "video/mp4");
+    for (const auto& [name, reply] : failures) {
+        const std::string id = "news/" + name + ".mp4";
+        AnswerUntilRecovered("/" + id, reply, good);
+        EXPECT_FALSE(FetchVideo(id)) << id;
+        EXPECT_GE(server.RequestCount("/" + id), 1u) << id;
+        EXPECT_FALSE(fs::exists(File(id))) << id;
+    }
+    EXPECT_FALSE(videoCache->IsFull());
+    EXPECT_EQ(FileText(File("news/v.mp4")), "video bytes");
+    // Neither the finished nor the failed downloads may leave a temporary file beside the videos.
+    ExpectNoTemporaries();
+
+    serverRecovered = true;
+    for (const auto& [name, reply] : failures) {
+        const std::string id = "news/" + name + ".mp4";
+        EXPECT_EQ(FetchVideo(id), id);
+        // The whole video, with nothing left of the transfer that broke off.
+        EXPECT_EQ(FileText(File(id)), "video bytes") << id;
+        const auto requests = server.RequestCount("/" + id);
+        EXPECT_EQ(FetchVideo(id), id);
+        EXPECT_EQ(server.RequestCount("/" + id), requests) << id;
+    }
+    ExpectNoTemporaries();
 }
 
 } // namespace
